The benchmark set-up and the timed cache reads each spell out how to read a cache and what counts as reading it whole, and the timed one ignores leftover bytes. Both should share one definition, so that what gets timed is what the set-up verified.

The rule for a cache that reads whole exists twice. The check after writing reads `read_count`, reads the records one at a time into `got`, and then requires `is_reading()`, no error and `get_bytes_left() == 0`. The timed loop reads its own `count`, fills `records[i]` and computes `whole` from the count, `is_reading()` and `has_error()`, without looking at the bytes left. The two have already drifted apart, and any further change to the cache layout would have to be made in both.

I put the reading and the verdict into one template that takes an open file and a vector already sized to the expected number of records. Opening stays with the callers because they treat it differently: the set-up stops with its own "cannot read" message, while the timed loop ignores the result of `open_read` and relies on the verdict. Closing stays with them too. Comparing records with `fill` also stays in the set-up, since doing it in the shared code would add work to the timed loop. The cost is that the set-up now holds all the records of one cache at once instead of a single `got`. For caches of about 5 MB that is acceptable, and the timed loop already holds as many.

Take a block cache with the right count of 68000 but four stray bytes at the end. Under the present lines the set-up rejects it, while the timed loop gets `whole` as true and reports a time; under the new lines both get false. If the count reads as 10 instead of 68000, both sides reject the file today and still do, but the timed loop no longer reads ten records before giving up.

`expected` must still be filled in order from a single record, because `fill` sets only some fields and leaves earlier values in place; the comparison loop keeps that. A correct cache passes as before, and the timed loop gains only one check per file, not per record. The set-up already compares every record on each run, so it covers the shared reading, and I see no need for a separate test.

@@ -76,6 +76,16 @@
 const int object_count = 75000;  // about 5 MB each
 const int block_count = 68000;
 
+// Fills records from an open cache; true when it held exactly that many and nothing after them.
+template <class R>
+bool read_records(kxBinaryFileSDL& file, std::vector<R>& records) {
+    int count = 0;
+    file.serialize_int(count);
+    if (count != static_cast<int>(records.size())) return false;
+    for (R& r : records) r.serialize(file);
+    return file.is_reading() && !file.has_error() && file.get_bytes_left() == 0;
+}
+
 // The generated caches, in a temporary folder removed at exit. A cache that does not write, or
 // read back whole with every record as written, stops the run.
 struct TempCaches {
@@ -99,16 +109,13 @@
         }
         kx_bench_check(file.close(), "cannot write " + path);
         kx_bench_check(file.open_read(path.c_str()), "cannot read " + path);
-        int read_count = 0;
-        file.serialize_int(read_count);
-        R expected, got;
-        bool same = read_count == count;
+        std::vector<R> got(count);
+        bool same = read_records(file, got);
+        R expected;
         for (int i = 0; same && i < count; ++i) {
             expected.fill(i);
-            got.serialize(file);
-            same = got == expected;
+            same = got[i] == expected;
         }
-        same = same && file.is_reading() && !file.has_error() && file.get_bytes_left() == 0;
         file.close();
         kx_bench_check(same, path + " does not read back as written");
     }
@@ -134,10 +141,7 @@
     std::vector<R> records(capacity);
     for (auto _ : state) {
         file.open_read(path.c_str());
-        int count = 0;
-        file.serialize_int(count);
-        for (int i = 0; i < count && i < capacity; ++i) records[i].serialize(file);
-        const bool whole = count == capacity && file.is_reading() && !file.has_error();
+        const bool whole = read_records(file, records);
         file.close();
         if (!whole) {
             state.SkipWithError("the cache did not read whole");
